When a statement run stops on a database error, the failure message names only the step that failed, so the user cannot tell a locked database from a missing table. The message should also give the database's own error text from that run, never one left over from earlier.

Drucken keeps one text for a failed run, `fehler`, and the `lauf` lambda fills it with the step that failed, for example `FEHLER_DRUCKBEGINN` when `Qlb_PrintBegin` refuses. After `lauf()` returns, the code goes straight on to ending the print job, and nothing there asks why the step failed. The reason does exist: the recordsets record their errors on the connection, and `CDatabase::LastError()` holds the text of the last one.

I add the reason once, right after `lauf()`, instead of at each failing return inside it. That way the steps keep their wording, and a database error met while a statement is being printed is covered too, provided its recordset works on the same connection. The connection remembers its error until `ClearError`, and the dialog stays open for further runs, so the run has to clear it before `Qlb_PrintBegin`. Otherwise a printer that cannot be started could be blamed on a database error from an earlier run. `Qlb_PrintLastError` would be a second source, but it describes the document opened last, which may belong to an earlier run, so I leave it out.

Suppose `fehler` is "Schritt" and the connection holds "database is locked" with a trailing line break. Today `fehler` stays "Schritt"; afterwards it is "Schritt (database is locked)". I trim the reason because driver texts may end in a line break, which would push the closing bracket onto a new line. If `LastError()` is empty, as after a pure printer failure, `fehler` stays "Schritt". `Qlb_AppGetConnect()` returns null when there is no connection, so both the clearing and the helper check for that.

I take the reason before the cleanup, so that an error during closing cannot replace the one that stopped the run. A test should pin down a failed query whose driver text appears in brackets, and a printer failure after an earlier database error that shows the step alone. Whether the message box copes with a very long driver text still has to be checked.

@@ -35,6 +35,16 @@
   CString f;
   f.Format(text, konto);
   return f;
+}
+
+// The failed step, with the database's own text in brackets where a database
+// error was met in the run.
+CString MitGrund(const CString& schritt, const CDatabase* db) {
+  if (!db) return schritt;
+  CString grund = db->LastError();
+  grund.Trim();
+  if (grund.IsEmpty()) return schritt;
+  return schritt + " (" + grund + ")";
 }
 
 // `keine`, where given, is a filter no row passes: every use of the set
@@ -146,6 +156,10 @@
 void DlgLedgerlist::Drucken() {
   int gedruckt = 0;  // statements printed whole
   CString fehler;
+  // The connection keeps its last error: one from before this run must not
+  // be given as the reason of a failure in it.
+  CDatabase* const db = Qlb_AppGetConnect();
+  if (db) db->ClearError();
   auto lauf = [&]() -> bool {
     if (!Qlb_PrintBegin(m_pPrint, m_hWnd)) return (fehler = FEHLER_DRUCKBEGINN), false;
     Qlb_Busy();
@@ -174,6 +188,8 @@
     return true;
   };
   const bool ok = lauf();
+  // Taken before the cleanup, which could meet an error of its own.
+  if (!ok) fehler = MitGrund(fehler, db);
   // Ending the job drops a statement a failure left open, so that nothing
   // half listed reaches the printer.
   Qlb_PrintEnd(m_pPrint);
